When an operator types add_time_offset with two numbers and no operator between them, such as "60 60", the command runs the digits together and moves the server clock by 6060 seconds. A forgotten "*" should be refused as an argument error, with the clock left alone, because the command cannot move it back. Expressions typed with spaces, such as "3600 * 24", must keep working.

AddTimeOffset receives its argument as a list of words, because the operator's text has already been split at white space by SplitGmText. The loop appends every word to joined with nothing in between and then hands the result to Num. That is right for "3600 * 24", where the words meet at an operator. It is wrong where two numbers meet, because the white space was the only thing that kept them apart. Once they are joined, Num sees one well-formed number and has no reason to object.

With the words "60" and "60", the present lines build "6060", Num returns 6060, and the check for a missing or negative value lets it through. An operator who meant 60*60 wanted 3600 seconds. With "3600" and "24", joined becomes "360024", which is more than four days instead of one. Negative values are refused, so a second command cannot undo the mistake. That makes a silent misreading worse here than a refusal, which only costs retyping the command.

The check has to happen while the words are still separate, so I put the joining into a small helper, JoinExpression, beside Num. It refuses when the last character so far and the first character of the next word could both belong to a number, meaning a digit or a decimal point. Accepting only one word would be simpler, but it would break the spaced expressions that the comment promises. Joining with a space and leaving the decision to TryStrToNum would depend on how that parser treats inner spaces, which I would have to check first. The helper leaves the rest of the grammar to Num, as today.

Under the new lines, "60" followed by "60" meets digit to digit, so the helper returns nullopt and AddTimeOffset answers ErrArgsError before Num is called. "3600", "*", "24" meets at the operator on both sides, still becomes "3600*24" and still gives 86400. A single word never reaches the comparison, because joined is empty at that point. An empty word is skipped: it contributes nothing to the text today either, and calling front() on it would be undefined. The cast to unsigned char before isdigit is needed because operator text can hold bytes above 127. The refusal logs a warning with both parts, in the same style as Num, so the log shows where the operator was missing.

A test should pin down that {"60", "60"} and {"3600", "24"} return ErrArgsError and leave TimeOffsetMilliSecond unchanged. It should also check that {"3600", "*", "24"} is still accepted and adds 86400000 ms. A mixed case such as {"2", "*", "60", "60"} is worth adding, because there the fault sits later in the list. The client's number for this refusal is the one that other argument errors already get, E_550, so callers need no change.

@@ -66,6 +66,25 @@
     return std::nullopt;
   }
   return r.value;
+}
+
+// Puts the words of one expression back together without the white space they were split at.
+// Two words that meet digit to digit are two numbers with no operator between them: "60 60" must
+// not be read as 6060, so the result is then nullopt. A decimal point counts as part of a number.
+std::optional<std::string> JoinExpression(const std::vector<std::string>& words) {
+  const auto inNumber = [](char c) {
+    return c == '.' || std::isdigit(static_cast<unsigned char>(c));
+  };
+  std::string joined;
+  for (const auto& word : words) {
+    if (word.empty()) continue;
+    if (!joined.empty() && inNumber(joined.back()) && inNumber(word.front())) {
+      xlog::Warn("gm argument error, no operator between", joined, "and", word);
+      return std::nullopt;
+    }
+    joined += word;
+  }
+  return joined;
 }
 
 struct Target {
@@ -259,11 +278,12 @@
 // refused.
 GmResult AddTimeOffset(const std::vector<std::string>& args) {
   if (args.empty()) return Fail(ErrArgsLenError);
-  std::string joined;
   // The words are joined without spaces, so an expression may be typed with them: "3600 * 24"
-  // arrives as three words and is read as "3600*24", 86400 seconds.
-  for (const auto& a : args) joined += a;
-  auto s = Num<int64_t>(joined);
+  // arrives as three words and is read as "3600*24", 86400 seconds. Two numbers without an
+  // operator between them are refused, since a misread step could not be taken back.
+  auto joined = JoinExpression(args);
+  if (!joined) return Fail(ErrArgsError);
+  auto s = Num<int64_t>(*joined);
   if (!s || *s < 0) return Fail(ErrArgsError);
   // A reference to the live record. The bound test below divides the limit first, so by the time
   // *s * 1000 is computed it is known to fit.
